The comparison with Python's Windows path rules covers only a hand-written list of paths, and it checks only drive, folder text, title and extension. Combinations such as a drive directly before a file name, or a dotted folder before a name without an extension, are easy to miss there. Please also compare systematic combinations of drives, folders and names. Check the folder parts and the folder with its drive as well. For paths with an extension, also check the rebuilt file name, the rebuilt path and folder mode. A failure should show which piece of which path is wrong.

The split test asks Python's ntpath for one tab-separated line per path, builds the same kind of line from a CParsePath, and compares the two strings. That gives an independent reference, which is worth more than a table somebody typed. However, the reference is used narrowly. It sees only the paths in the hand-written list, and it compares only GetDrive, GetFolderText, GetTitle and GetExtension.

Mistakes in a path splitter tend to sit where two pieces meet. A search for the last dot can reach into a folder name, and a title can swallow the drive when no separator follows the colon. Listing such meetings by hand is tedious, and it is hard to see from a list which ones are missing. A cross product of a few drives, folders and names covers them by construction, and ntpath supplies the expected values without any extra typing.

I therefore build the combinations from two drives (none and "C:"), seven folders and seven names. Each folder carries its final separator, so plain concatenation gives a valid path. The pieces mostly have the shapes that the suite already uses: rooted and relative folders, mixed separators, ".config", "name.", "..", and a name with several dots. The folder "v1.2\" is there because its dot must not be taken for the start of an extension.

One combination has to be left out. With no drive, no folder and no name the path is empty, and its hex form is empty too. The shell would drop that argument, Python would print one line fewer, and the check of the line count would fail for a reason that has nothing to do with splitting. CombinedPaths skips it and says why.

I also avoid any folder that starts with two separators. ntpath treats a server and share as the drive, whereas the header of CParsePath defines a drive as a letter and a colon. The two are meant to differ there, so Python is the wrong judge, and the fixed folder-part table keeps its server and share case.

Two inputs show what the comparison does. For "C:a.b.c" Python gives the drive "C:", an empty folder, the title "a.b" and the extension "c". For "v1.2\no_extension" it gives an empty drive, the folder "v1.2/", the title "no_extension" and an empty extension. The present comparison would accept both paths if someone listed them, but it would say nothing about their folder parts, which are none for the first and "v1.2" for the second.

The parts can come from the same script. It already computes the folder with forward slashes, so splitting that text at "/" and dropping the empty strings gives the reference. I append the parts after the extension as further columns. The number of columns then varies, but the first four keep their meaning, so the reader of the output stays simple.

Reading the line back needs some care. A path such as "C:" gives a line that ends in tabs, because its folder, title and extension are all empty. A loop over std::getline with a tab as delimiter would lose the last empty field. The small Fields function starts with one empty field and opens another at each tab, so every empty field survives. A line with fewer than four fields is reported and skipped, and the check of the line count then stops the test before it can index anything wrongly.

With a Split struct in place of a joined string, each piece gets its own EXPECT_EQ, and SCOPED_TRACE adds the path. The joined string did show both lines on a failure, but the reader had to count tabs to see which field differed. That matters more with many generated paths than with a short list. GetFolder is compared with the drive followed by the folder, which is how the header defines it.

The rebuilt texts need a restriction. "name." and "name" have the same title and the same empty extension, so the split does not tell whether a dot stood at the end. I don't want the test to invent a rule for that case. GetExtensionWithDot, GetFileName and GetPath are therefore checked only where the extension is not empty. There the expected file name is simply the title, a dot and the extension, so "v1.2\song.wav" must come back from GetPath as "v1.2/song.wav".

Folder mode gets the same treatment in a test of its own. The header says that the last component then joins the folder, while title and extension stay empty. So for "C:\a.b.c" the expected folder text is "/a.b.c/" and the only part is "a.b.c". The expectation is again derived from Python's split rather than from our own normal mode, so a mistake shared by both modes would still show. The restriction to paths with an extension applies here too, for the same reason.

I considered generating random paths instead. They would reach more shapes, but they would also produce doubled separators and strings of dots for which nobody has decided what CParsePath should do. A fixed product fails in the same way each time and has a readable source, so I prefer it. I also considered adding the new paths to the existing list, but that would bring back the question of which combinations are missing.

The loop in the fixed table that collects parts until GetFolderPart returns an empty text is now needed in three places, so it becomes a helper. The table keeps its expectations and its checks of index -1 and index 99. The hand-written paths keep their test as well, because the very long path and the name with spaces are not part of the product. Both split tests call the same comparison.

What remains to be checked is how CParsePath handles the new joints, since I am relying on its documented rules for them. A drive directly before a name and a dotted folder both follow from the header's description, so they should probably agree with ntpath as they stand. The size of the command line is no concern, because the combined paths are short and each byte takes only two characters. The comment at the top of the tests also has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Splits Windows and Unix style paths into drive, folder, title and extension with CParsePath, and
  * checks rebuilt paths, relative paths joined to a base, and command-line arguments. The splits
- * are compared with those of Python's ntpath module, which a helper runs as a separate process, so
- * the tests need /usr/bin/python3. The other tests compare with fixed tables. Folder texts are
- * expected with forward slashes whichever separator the input used.
+ * are compared with those of Python's ntpath module, both for listed paths and for combinations of
+ * drives, folders and names. A helper runs Python as a separate process, so the tests need
+ * /usr/bin/python3. The other tests compare with fixed tables. Folder texts are expected with
+ * forward slashes whichever separator the input used.
  */
 #include "../../../support/ScopedXdgFolders.h"
 #include "components/data/paths/ParsePath.h"
@@ -32,17 +33,37 @@
     return hex;
 }
 
-// Python's Windows path rules for each path: drive, the directory with its
-// final separator (in our separator), the title and the extension, one
-// tab-separated line per path.
-std::vector<std::string> NtpathSplits(const std::vector<std::string>& paths)
+// The pieces of one path as Python sees them. The folder has our separator and keeps its final one;
+// the extension comes without its dot.
+struct Split {
+    std::string drive, folder, title, extension;
+    std::vector<std::string> parts;
+};
+
+// The tab-separated fields of a line. Empty fields count, also at the end of the line, where
+// std::getline with a tab as delimiter would lose the last one.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Splits each path by Python's Windows path rules. The script prints one tab-separated line per
+// path: drive, folder, title and extension, then the folder parts, as many as there are.
+std::vector<Split> NtpathSplits(const std::vector<std::string>& paths)
 {
     ScopedXdgFolders folders;
     const std::string script = folders.Path("split.py"), out = folders.Path("split.out");
     std::ofstream program(script);
     // The folder is whatever is left of the path once the drive and the base name are removed. For
-    // C:\Music\song.wav the line holds "C:", "/Music/", "song" and "wav"; the dot of the extension
-    // is dropped.
+    // C:\Music\song.wav the line holds "C:", "/Music/", "song", "wav" and the one folder part
+    // "Music"; the dot of the extension is dropped.
     program << "import ntpath, sys\n"
                "for h in sys.argv[1:]:\n"
                "    p = bytes.fromhex(h).decode('latin-1')\n"
@@ -50,7 +71,8 @@
                "    base = ntpath.basename(rest)\n"
                "    folder = rest[:len(rest) - len(base)].replace('\\\\', '/')\n"
                "    title, ext = ntpath.splitext(base)\n"
-               "    print('\\t'.join([drive, folder, title, ext.replace('.', '')]))\n";
+               "    parts = [part for part in folder.split('/') if part]\n"
+               "    print('\\t'.join([drive, folder, title, ext.replace('.', '')] + parts))\n";
     // Closing writes the buffered script to disk, which must happen before Python opens it.
     program.close();
     std::string command = "/usr/bin/python3 " + script;
@@ -60,10 +82,76 @@
     // check of the line count stops the test.
     EXPECT_EQ(std::system((command + " >" + out).c_str()), 0);
     std::ifstream lines(out);
-    std::vector<std::string> splits;
-    for (std::string line; std::getline(lines, line);)
-        splits.push_back(line);
+    std::vector<Split> splits;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "unexpected line from Python: " << line;
+            continue;
+        }
+        splits.push_back({fields[0], fields[1], fields[2], fields[3], {fields.begin() + 4, fields.end()}});
+    }
     return splits;
+}
+
+// The last component of a path with an extension. Without one the split does not tell the name:
+// "name." and "name" have the same title and the same empty extension.
+std::string FileName(const Split& split)
+{
+    return split.title + "." + split.extension;
+}
+
+// An index past the last part gives an empty text, which ends the loop.
+std::vector<std::string> FolderParts(CParsePath& path)
+{
+    std::vector<std::string> parts;
+    for (int k = 0; !path.GetFolderPart(k).IsEmpty(); ++k)
+        parts.push_back(path.GetFolderPart(k).GetString());
+    return parts;
+}
+
+// Every drive with every folder and every name. No folder starts with two separators: Python takes
+// a server and share for the drive, while our drive is always a letter and a colon.
+std::vector<std::string> CombinedPaths()
+{
+    const char* const drives[] = {"", "C:"};
+    // The dot in "v1.2" must not be taken for the start of an extension.
+    const char* const folders[] = {"", "\\", "/", "a\\b\\", "/home/user/", "mixed/with\\both/", "v1.2\\"};
+    const char* const names[] = {"", "song.wav", "a.b.c", ".config", "name.", "..", "no_extension"};
+    std::vector<std::string> paths;
+    for (const char* drive : drives) {
+        for (const char* folder : folders) {
+            for (const char* name : names) {
+                const std::string path = std::string(drive) + folder + name;
+                // The shell would drop the empty path, as its hex form is empty too.
+                if (!path.empty())
+                    paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+void ExpectSplitsOfNtpath(const std::vector<std::string>& paths)
+{
+    const std::vector<Split> expected = NtpathSplits(paths);
+    ASSERT_EQ(expected.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k]);
+        const Split& split = expected[k];
+        CParsePath path(paths[k].c_str());
+        EXPECT_EQ(path.GetDrive().Str(), split.drive);
+        EXPECT_EQ(path.GetFolderText().Str(), split.folder);
+        EXPECT_EQ(path.GetTitle().Str(), split.title);
+        EXPECT_EQ(path.GetExtension().Str(), split.extension);
+        EXPECT_EQ(path.GetFolder().Str(), split.drive + split.folder);
+        EXPECT_EQ(FolderParts(path), split.parts);
+        if (split.extension.empty())
+            continue;
+        EXPECT_EQ(path.GetExtensionWithDot().Str(), "." + split.extension);
+        EXPECT_EQ(path.GetFileName().Str(), FileName(split));
+        EXPECT_EQ(path.GetPath().Str(), split.drive + split.folder + FileName(split));
+    }
 }
 
 TEST(ParsePath, SplitsAgreeWithPythonsWindowsPathRules)
@@ -91,14 +179,33 @@
         "a very long name with spaces.txt",
         std::string(400, 'x') + "/" + std::string(300, 'y') + ".z",
     };
-    const std::vector<std::string> expected = NtpathSplits(paths);
+    ExpectSplitsOfNtpath(paths);
+}
+
+TEST(ParsePath, CombinedSplitsAgreeWithPythonsWindowsPathRules)
+{
+    ExpectSplitsOfNtpath(CombinedPaths());
+}
+
+TEST(ParsePath, FolderModeJoinsTheLastNameToTheFolder)
+{
+    const std::vector<std::string> paths = CombinedPaths();
+    const std::vector<Split> expected = NtpathSplits(paths);
     ASSERT_EQ(expected.size(), paths.size());
     for (size_t k = 0; k < paths.size(); ++k) {
-        CParsePath path(paths[k].c_str());
-        // The fields must stand in the same order and with the same tabs as in the Python script.
-        const std::string ours = std::string(path.GetDrive().GetString()) + "\t" + path.GetFolderText().GetString()
-                                 + "\t" + path.GetTitle().GetString() + "\t" + path.GetExtension().GetString();
-        EXPECT_EQ(ours, expected[k]) << paths[k];
+        const Split& split = expected[k];
+        if (split.extension.empty())
+            continue;
+        SCOPED_TRACE(paths[k]);
+        CParsePath folder(paths[k].c_str(), true);
+        EXPECT_EQ(folder.GetDrive().Str(), split.drive);
+        EXPECT_EQ(folder.GetFolderText().Str(), split.folder + FileName(split) + "/");
+        EXPECT_EQ(folder.GetTitle(), "");
+        EXPECT_EQ(folder.GetExtension(), "");
+        // The name becomes the last folder part, with its dots.
+        std::vector<std::string> parts = split.parts;
+        parts.push_back(FileName(split));
+        EXPECT_EQ(FolderParts(folder), parts);
     }
 }
 
@@ -133,12 +240,8 @@
     };
     for (const auto& c : folderParts) {
         CParsePath path(c.path);
-        std::vector<std::string> parts;
-        // An index past the last part gives an empty text, which ends the loop; index -1 gives the
-        // whole folder text.
-        for (int k = 0; !path.GetFolderPart(k).IsEmpty(); ++k)
-            parts.push_back(path.GetFolderPart(k).GetString());
-        EXPECT_EQ(parts, c.parts) << c.path;
+        EXPECT_EQ(FolderParts(path), c.parts) << c.path;
+        // Index -1 gives the whole folder text.
         EXPECT_EQ(path.GetFolderPart(-1), path.GetFolderText());
         EXPECT_EQ(path.GetFolderPart(99), "");
     }
